The plasma tests leave parts of a shot unpinned. When a ball strikes an attackable, the test checks the damage and the aggressor but not the push, nor that the shot was announced once. How wall contacts wear a ball down step by step, and what happens when a worn ball is armed again, is also unchecked. For single particles, one tilt of 90 degrees is tried, always with a collider and an aggressor present.

Please cover these cases, so that a wrong force, a stale figure or a bad fallback fails a test. Existing checks must stay.

The loop that fires a ball at a target after zero, one and two bounces reads `damage` and `aggressor` from the received hit, and then the damage, dead and wall counts. The hit also carries the push, and nothing in that loop looks at it. `PlasmaMissile` promises a blow made of the shot's damage and force, so half of that promise is unguarded. A ball that delivered a force of 0 would pass all three rounds.

The expected amount has to come from the ball itself. `PushForce()` returns the force stored for the shot, and reading it straight after `Flying(gun)` is safe because the shot has just armed the ball. Reading it after the contacts would be fragile, since the ball is spent by then and a new life starts with a force of 0. So I take the value before the bounces and compare it with `force.amount` on the received hit.

I leave the direction of that push alone. It depends on which collider the blow is built from, and when that collider sits at the target's own position the direction is zero by contract. Pinning a value there would test the geometry of this setup more than the ball. The mode is different: the blow is documented as an impulse and never critical, so both can be checked whatever the positions are.

The same loop is the natural place for the throw count. Its counters are reset for each round, and the listeners are attached before the shot, so exactly one throw must be counted per round. With two bounces the expected counts are one throw, two walls, one damage and one dead event. A ball that announced a throw again on a bounce would give three throws and go unnoticed today.

Wear needs a test of its own. The loop only shows that a ball is inactive after it meets a target, and meeting a target spends it whatever health is left. I want to see health fall by one per wall contact. With a health of 3, the values before the contacts must be 3, 2 and 1, the ball must still be active each time, and the third contact must end it with one dead event and no damage event.

I take the count from `Health()` instead of writing 3, because the number of contacts is an authored value. The loop then states the rule and not the content. I read `CurrentHealth()` before each contact and not after the last one, because what a spent ball reports is of no interest to a caller. Handing the contacts over directly, without stepping a frame, keeps gravity and the queued push from producing extra ones.

Arming a worn ball again is a separate path from taking a ball out of the pool. Activation clears everything, so a pool round trip cannot show whether `Initialize` restores the contacts by itself. The new case arms one ball with damage 12 and force 30 for a first dealer, wears it once on a wall, then arms it with 7 and 20 for a second dealer without returning it.

After that second arming, the ball must have its full health, and the target must receive 7, 20 and the second dealer. Using different figures both times matters. If both calls passed 12 and 30, a leftover value from the first shot would look correct. Choosing two separate owners does the same job for the aggressor.

On the particle side, the volley test already checks damage, aggressor and two flags for each hit. I add the reported point. `ParticleDamage` documents it as the position of the struck collider, which for this target is (0, 0, 1). The front face of the 0.2 deep box is at z = 0.9, so a change that reported the place of impact would be caught, because the vector comparison tolerates only tiny distances.

The direct test of `ParticleDamage` builds its harness, struck object, aggressor and victim by hand. Two more cases need the same objects, and copying that setup twice would bury what differs between them. I therefore move it into a small struct whose first member is the harness, since members are initialised in order and the harness must exist before any object is created. Each test keeps its own instance, so no state is shared. I prefer this to turning the suite into a fixture, because the existing test then keeps its full name.

The struct leaves the collider out on purpose, and the tests that need one add it. That makes the missing collider an ordinary starting state. The existing test keeps its assertions with the same values: damage 5, push 20 towards +x, position (0, 1, 2) and an upward direction. It also gains the aggressor and the three flags, which the type declares as always false.

A tilt of 90 alone is a weak probe, because it sends the result straight up, and code that ignored the given angle and always answered up would pass. I add 0 and 30 beside it. With the aggressor raised to (0, 1, 0), level with the struck object at (0, 1, 2), the untilted direction is exactly +z. A tilt of 0 must give (0, 0, 1), and a tilt of 30 must give (0, 0.5, 0.866025) from the sine and cosine. The push is checked in each round as well, since it must stay level whatever the tilt.

The fallbacks come last. Without a collider, the position, the direction and the direction of the push must all be zero, while the damage stays 5. With a collider but no aggressor, only the direction becomes zero. The position stays (0, 1, 2) and the push still points to +x. Checking the two separately matters, because code that gave up completely when either part was missing would satisfy a test that only looked at `GetDirection`.

All of this follows from the documented behaviour of the missile and the damage types, so I expect the cases to hold without touching the game code. The tests use objects the fixtures already provide and call nothing new in the engine. If one of them fails, I should first check the contract in the corresponding header before changing an expected value.

@@ -214,6 +214,8 @@
         gun.Shoot();
         PlasmaMissile* ball = Flying(gun);
         ASSERT_NE(ball, nullptr);
+        // Read while the ball is armed, because its next life starts without a force.
+        const float force = ball->PushForce();
         for (int i = 0; i < bounces; ++i)
             ball->OnContactEnter(ContactWith(wall));
         ball->OnContactEnter(ContactWith(volume));
@@ -224,6 +226,10 @@
         ASSERT_EQ(target.received.size(), 1u) << bounces << " bounces";
         EXPECT_FLOAT_EQ(target.received[0].damage, bullet.damage);
         EXPECT_EQ(target.received[0].aggressor, &gun);
+        EXPECT_FLOAT_EQ(target.received[0].force.amount, force) << bounces << " bounces";
+        EXPECT_EQ(target.received[0].force.mode, engine::ForceMode::Impulse);
+        EXPECT_FALSE(target.received[0].critical);
+        EXPECT_EQ(reactions.thrown, 1) << bounces << " bounces: one throw per shot, none for a contact";
         EXPECT_EQ(reactions.damage, 1) << bounces << " bounces";
         EXPECT_EQ(reactions.dead, 1) << bounces << " bounces: one dead event, also on the last contact";
         EXPECT_EQ(reactions.walls, bounces);
@@ -260,6 +266,58 @@
     EXPECT_FLOAT_EQ(again->Damage(), 0.0f);
     EXPECT_FLOAT_EQ(again->PushForce(), 0.0f);
     EXPECT_EQ(again->GetComponent<engine::Rigidbody>()->velocity(), engine::Vector3::zero());
+}
+
+TEST_F(PlasmaTest, EachWallContactTakesOneOfTheBallsHealthAndTheLastOneSpendsItWithoutABlow)
+{
+    Plasma& gun = Gun();
+    engine::Collider& wall = *PlaceSolidWall({0.0f, 0.0f, 30.0f}).GetComponent<engine::Collider>();
+    PlasmaMissile* ball = gun.Missiles(BulletType::Default)->Get();
+    ASSERT_NE(ball, nullptr);
+    Reactions reactions;
+    Count(*ball, reactions);
+    ball->Initialize(engine::Vector3::forward(), 100.0f, 12.0f, 30.0f, &gun);
+    // The contacts are handed over without stepping a frame, so physics cannot add one of its own.
+    const int health = ball->Health();
+    for (int contacts = 0; contacts < health; ++contacts) {
+        ASSERT_TRUE(ball->gameObject()->activeSelf()) << "after " << contacts << " contacts";
+        EXPECT_EQ(ball->CurrentHealth(), health - contacts);
+        EXPECT_EQ(reactions.dead, 0);
+        ball->OnContactEnter(ContactWith(wall));
+        EXPECT_EQ(reactions.walls, contacts + 1);
+    }
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(reactions.dead, 1);
+    EXPECT_EQ(reactions.damage, 0);
+    EXPECT_EQ(reactions.thrown, 1);
+}
+
+TEST_F(PlasmaTest, ArmingAWornBallAgainRestoresItsContactsAndReplacesTheFiguresOfTheShot)
+{
+    Plasma& gun = Gun();
+    engine::Collider& wall = *PlaceSolidWall({0.0f, 0.0f, 30.0f}).GetComponent<engine::Collider>();
+    weapontest::TestTarget& target = PlaceTarget({0.0f, 0.0f, 40.0f});
+    auto* first = engine::GameObject::Create("First owner")->AddComponent<weapontest::TestTarget>();
+    auto* second = engine::GameObject::Create("Second owner")->AddComponent<weapontest::TestTarget>();
+    PlasmaMissile* ball = gun.Missiles(BulletType::Default)->Get();
+    ASSERT_NE(ball, nullptr);
+
+    ball->Initialize(engine::Vector3::forward(), 100.0f, 12.0f, 30.0f, first);
+    EXPECT_EQ(ball->Aggressor(), first);
+    EXPECT_FLOAT_EQ(ball->Damage(), 12.0f);
+    EXPECT_FLOAT_EQ(ball->PushForce(), 30.0f);
+    ball->OnContactEnter(ContactWith(wall));
+    ASSERT_EQ(ball->CurrentHealth(), ball->Health() - 1);
+
+    // The ball does not go back to the pool in between, so only Initialize can restore it. All the
+    // figures differ from the first ones, so that a leftover would show.
+    ball->Initialize(engine::Vector3::right(), 100.0f, 7.0f, 20.0f, second);
+    EXPECT_EQ(ball->CurrentHealth(), ball->Health());
+    ball->OnContactEnter(ContactWith(*target.GetComponent<engine::Collider>()));
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_FLOAT_EQ(target.received[0].damage, 7.0f);
+    EXPECT_FLOAT_EQ(target.received[0].force.amount, 20.0f);
+    EXPECT_EQ(target.received[0].aggressor, second);
 }
 
 TEST_F(PlasmaTest, ItsMagazineAndBouncerShowWithNothingBoughtAndItsShotsTakeTurns)
@@ -329,6 +387,8 @@
     for (const weapontest::TestTarget::Received& hit : target.received) {
         EXPECT_FLOAT_EQ(hit.damage, 4.0f);
         EXPECT_EQ(hit.aggressor, dealer);
+        EXPECT_EQ(hit.point, engine::Vector3(0.0f, 0.0f, 1.0f))
+            << "the struck collider's position, not the point of impact on its face";
         EXPECT_FALSE(hit.ragdollSpine);
         EXPECT_FALSE(hit.critical);
     }
@@ -342,28 +402,44 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+// The objects of one particle's blow in a runtime of their own. The struck object has no collider
+// until a test adds one.
+struct ParticleBlow
+{
+    static engine::GameObject* Place(const char* name, const engine::Vector3& position)
+    {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+
+    // The first member, because the harness must exist before the first object is created.
+    engine::testing::Harness h;
+    engine::GameObject* struck = Place("Struck", {0.0f, 1.0f, 2.0f});
+    weapontest::TestTarget* aggressor =
+        Place("Aggressor", {0.0f, 0.0f, 0.0f})->AddComponent<weapontest::TestTarget>();
+    weapontest::TestTarget* victim =
+        Place("Victim", {3.0f, 1.0f, 2.0f})->AddComponent<weapontest::TestTarget>();
+};
+
 TEST(ParticleDamage, PushesFromTheStruckColliderTowardsTheTargetAndTiltsTheDirectionUp)
 {
-    // There is no fixture here, so the harness must exist before the first object is created.
-    engine::testing::Harness h;
-    engine::GameObject* struck = engine::GameObject::Create("Struck");
-    struck->transform()->SetPosition({0.0f, 1.0f, 2.0f});
-    struck->AddComponent<engine::BoxCollider>();
-    engine::GameObject* aggressorObject = engine::GameObject::Create("Aggressor");
-    auto* aggressor = aggressorObject->AddComponent<weapontest::TestTarget>();
-    engine::GameObject* victimObject = engine::GameObject::Create("Victim");
-    victimObject->transform()->SetPosition({3.0f, 1.0f, 2.0f});
-    auto* victim = victimObject->AddComponent<weapontest::TestTarget>();
-
-    const Vexmoor::Weapons::ParticleDamage damage(5.0f, 20.0f, 90.0f, *struck, aggressor);
+    ParticleBlow blow;
+    blow.struck->AddComponent<engine::BoxCollider>();
+
+    const Vexmoor::Weapons::ParticleDamage damage(5.0f, 20.0f, 90.0f, *blow.struck, blow.aggressor);
     EXPECT_EQ(damage.GetDamageType(), Vexmoor::DamageType::Particle);
+    EXPECT_EQ(damage.GetAggressor(), blow.aggressor);
+    EXPECT_FALSE(damage.IsRagdoll(Vexmoor::RagdollBones::Spine));
+    EXPECT_FALSE(damage.IsBrutality());
+    EXPECT_FALSE(damage.IsCritical());
     // The victim stands 3 metres from the struck collider and still takes the full 5, so the
     // amount does not fall with distance.
-    EXPECT_FLOAT_EQ(damage.GetDamage(*victim), 5.0f);
+    EXPECT_FLOAT_EQ(damage.GetDamage(*blow.victim), 5.0f);
     EXPECT_EQ(damage.GetPositon(), engine::Vector3(0.0f, 1.0f, 2.0f));
     // From (0, 1, 2) to (3, 1, 2) the difference is (3, 0, 0), which is straight right once
     // normalized. This push stays level, and the tilt of 90 shows in GetDirection only.
-    const Vexmoor::Force push = damage.GetForce(*victim);
+    const Vexmoor::Force push = damage.GetForce(*blow.victim);
     EXPECT_FLOAT_EQ(push.amount, 20.0f);
     EXPECT_LT(engine::Vector3::Distance(push.direction, engine::Vector3::right()), 0.0001f);
     EXPECT_EQ(push.mode, engine::ForceMode::Impulse);
@@ -371,4 +447,45 @@
         << "tilted by 90";
 }
 
+TEST(ParticleDamage, TiltsTheDirectionByTheGivenAngleAndLeavesThePushLevel)
+{
+    struct Case
+    {
+        float tilt;
+        engine::Vector3 direction;
+    };
+    ParticleBlow blow;
+    blow.struck->AddComponent<engine::BoxCollider>();
+    // Level with the struck object, so that the direction without a tilt is exactly +z.
+    blow.aggressor->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+    // The height is the sine of the tilt and the forward part its cosine.
+    for (const Case& c : {Case{0.0f, {0.0f, 0.0f, 1.0f}}, Case{30.0f, {0.0f, 0.5f, 0.866025f}},
+                          Case{90.0f, {0.0f, 1.0f, 0.0f}}}) {
+        const Vexmoor::Weapons::ParticleDamage damage(5.0f, 20.0f, c.tilt, *blow.struck, blow.aggressor);
+        EXPECT_LT(engine::Vector3::Distance(damage.GetDirection(), c.direction), 0.0001f)
+            << "tilted by " << c.tilt;
+        const Vexmoor::Force push = damage.GetForce(*blow.victim);
+        EXPECT_LT(engine::Vector3::Distance(push.direction, engine::Vector3::right()), 0.0001f)
+            << "tilted by " << c.tilt;
+    }
+}
+
+TEST(ParticleDamage, AMissingColliderOrAggressorZeroesOnlyWhatDependsOnIt)
+{
+    ParticleBlow blow;
+    const Vexmoor::Weapons::ParticleDamage bare(5.0f, 20.0f, 90.0f, *blow.struck, blow.aggressor);
+    EXPECT_EQ(bare.GetPositon(), engine::Vector3::zero());
+    EXPECT_EQ(bare.GetDirection(), engine::Vector3::zero());
+    EXPECT_EQ(bare.GetForce(*blow.victim).direction, engine::Vector3::zero());
+    EXPECT_FLOAT_EQ(bare.GetDamage(*blow.victim), 5.0f);
+
+    blow.struck->AddComponent<engine::BoxCollider>();
+    const Vexmoor::Weapons::ParticleDamage unowned(5.0f, 20.0f, 90.0f, *blow.struck, nullptr);
+    EXPECT_EQ(unowned.GetAggressor(), nullptr);
+    EXPECT_EQ(unowned.GetDirection(), engine::Vector3::zero());
+    EXPECT_EQ(unowned.GetPositon(), engine::Vector3(0.0f, 1.0f, 2.0f));
+    const Vexmoor::Force push = unowned.GetForce(*blow.victim);
+    EXPECT_LT(engine::Vector3::Distance(push.direction, engine::Vector3::right()), 0.0001f);
+}
+
 } // namespace
